When a group's transaction fails and its lines go again one by one, ending that early loses track of some lines. If a stop is taken, lines the server had already rejected on their own are never reported, and the remaining lines are still sent if the statement in flight happens to succeed. If the connection is already known to be broken before a line is sent, that line is still marked as possibly in the table. We want settled rejections reported, nothing sent after a stop is taken, and only lines handed to the connection left in doubt.

The trouble sits in sendEachOnItsOwn, which runs once a group's transaction has failed as a whole. It rolls back, keeps only the rejections made without asking the server, and then runs each remaining statement as its own transaction. From that moment every answer is final: a success is a committed row and a rejection is a settled rejection. The present code respects this when the connection breaks, because it calls reportHeld for the lines before the broken one. It does not respect it when a stop is taken.

On a stop the loop returns through abandon, which ends in dropGroup, and dropGroup clears m_held. That is right for a group still inside one transaction, because the server rolls the whole group back and no line of it has an outcome. It is wrong for lines sent on their own. Take a group of lines 10, 11, 12 and 13, where 10 goes in, 11 is rejected, and a stop ends the statement of 12 with an error. Today m_accepted rises by one for line 10, but the rejection of 11 is cleared unreported, so the user sees neither a row nor a message for it. With the new code 11 is reported, and 12 and 13 stay uncommitted and unreported.

A second gap is in the same loop. stopTaken is only asked after a failed result, yet a stop can be taken while a statement waits and that statement can still succeed. In the example, if 12 succeeds after the cancel request went out, the loop counts it and sends 13 as though nobody had asked to stop. The new code asks before each statement as well, so 12 is counted, 11 is reported and 13 is not sent.

The third gap concerns a broken connection. The function begins with a ROLLBACK whose result it ignores, and it may also be entered because the pipeline could not be used. If the connection is already known to be broken by then, the first line's run fails, isBroken answers true, and m_unanswered is set to that line. For a group of lines 20, 21 and 22, lostConnection gives unanswered as 20 to 20 and notCommitted as 20, 21 and 22. But line 20 never had a statement of its own on the wire, so nothing about it is in doubt. With the new code unanswered stays at -1 to -1, while notCommitted still holds all three lines.

That difference matters because LostConnection describes unanswered lines as lines sent whose fate is not known, and a resuming sender goes by that description. It probably has to tell the user that such a line may or may not be in the table, where a line merely not committed can simply go again over the new connection. A false doubt is therefore a needless manual check for the user, and possibly a row that is never sent.

I want one place that decides how the loop ends early, because the stop and the loss share their first step: everything before the current line is settled and must be reported. A local lambda, cutShort, takes the position of the line and whether its statement was handed over. It asks stopTaken first and isBroken second, which keeps the present precedence, since a stop can itself lead to a shut socket. It then reports the earlier lines and either abandons the group or records the loss. The loop calls it once before the statement and once after a failed result.

A private member function would be the obvious alternative, but the class declaration has no such member, and the logic is only meaningful inside this one function. I also considered making abandon report the held rejections itself. That would be a mistake, because abandon also serves the path where the whole group is still in one transaction, and there a rejection reported for a rolled-back line would claim an outcome the line never had. So the reporting belongs to the caller that knows its lines are settled, and the comment on abandon has to say so.

Reporting each rejection as soon as its statement is answered would also fix the stop case in part. It would still miss a line rejected without a statement that stands between the last server rejection and the stop, so a final report would be needed anyway. It would also change when callers hear about rejections in the ordinary case. I prefer to keep that timing and report at the point where the loop ends.

Two details of the lambda need care. It copies the line's index before it reports or drops anything, because both abandon and the erase from m_group invalidate references into the group, including the loop's own line. The checks also come after the test for an empty statement, so a line that was rejected here is passed over, exactly as now. Its rejection is then reported when a later line ends the loop, because reportHeld takes every held rejection before that later line.

One uncertainty remains on purpose. If the connection looks healthy before a statement and turns out to be broken afterwards, I cannot tell whether the server received the statement. That line keeps its place in unanswered, which is the careful answer. Only a break that isBroken already knows of before the statement removes the doubt.

The sending code and lostConnection both need to know whether a rejection was made here or by the server, and each spells out the same search over the group. The sort into line order is likewise written out in both reportHeld and lostConnection. Since this accounting is what I am correcting, I move both into small file-local helpers, sortByLine and rejectedHere. The second is a template because the group's element type is private to the class. For a chunk in doubt, the order, the accepted count and the local mark come out as before.

Tests should pin the three early endings. One takes a stop while a later line waits, after an earlier line was rejected on its own, and expects exactly that earlier rejection. One lets the waiting statement succeed after the stop was taken and expects no further row. One breaks the connection before the first line goes out on its own and expects every unsettled line in notCommitted with no unanswered line. A loss during a line's own statement should still name that line as unanswered.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Puts rejections in line order; those of one line stay in the order they were made.
+void sortByLine(std::vector<LineRejection>& rejections) {
+    std::stable_sort(
+        rejections.begin(), rejections.end(),
+        [](const LineRejection& a, const LineRejection& b) { return a.line < b.line; });
+}
+
+// Whether the line given is one of the group's that was rejected here, without a statement,
+// rather than by the server.
+template <typename Lines>
+bool rejectedHere(const Lines& group, qint64 index) {
+    return std::any_of(group.begin(), group.end(), [index](const auto& line) {
+        return line.index == index && line.statement.isEmpty();
+    });
+}
+
+} // namespace
 
 // How a GroupedInsertSender's group ends: committed, sent again line by line, given up at a
 // stop, or left behind by a lost connection.
@@ -17,9 +37,7 @@
 
 // Reports the rejections held for lines before the one given, in line order.
 void GroupedInsertSender::reportHeld(qint64 before) {
-    std::stable_sort(
-        m_held.begin(), m_held.end(),
-        [](const LineRejection& a, const LineRejection& b) { return a.line < b.line; });
+    sortByLine(m_held);
     const auto end =
         std::find_if(m_held.begin(), m_held.end(),
                      [before](const LineRejection& held) { return held.line >= before; });
@@ -31,7 +49,8 @@
 
 // The group's transaction failed as a whole (or the pipeline could not be used): none of its
 // lines is in. Each goes again as its own transaction, as InsertSender sends it, with the
-// server's message of that statement for a line rejected.
+// server's message of that statement for a line rejected. Each answer is final, so a stop or a
+// lost connection that ends this early leaves the lines before it settled and reported.
 void GroupedInsertSender::sendEachOnItsOwn() {
     if (m_connection.inTransaction())
         m_connection.run("ROLLBACK");
@@ -40,29 +59,41 @@
     m_acceptedInGroup = 0;
     // Only the rejections made here stay: the server is asked again for every other line.
     std::erase_if(m_held, [this](const LineRejection& held) {
-        return std::any_of(m_group.begin(), m_group.end(), [&held](const Line& line) {
-            return line.index == held.line && !line.statement.isEmpty();
-        });
+        return !rejectedHere(m_group, held.line);
     });
+    // Ends the sending at the line of the position given when a stop was taken or the
+    // connection broke, and says whether it did. The group's lines are gone or moved then.
+    const auto cutShort = [this](std::size_t position, bool sent) {
+        const bool stopped = m_connection.stopTaken();
+        if (!stopped && !m_connection.isBroken())
+            return false;
+        const qint64 index = m_group[position].index;
+        reportHeld(index);
+        if (stopped) {
+            abandon();
+            return true;
+        }
+        // A line sent whose answer was lost may or may not be in; one never sent is not.
+        if (sent)
+            m_unanswered = index;
+        m_group.erase(m_group.begin(), m_group.begin() + qsizetype(position));
+        m_lost = true;
+        return true;
+    };
     for (std::size_t i = 0; i < m_group.size(); ++i) {
         const Line& line = m_group[i];
         if (line.statement.isEmpty())
             continue;
+        // The ROLLBACK or the line before may have met the stop or the loss.
+        if (cutShort(i, false))
+            return;
         const Result result = m_connection.run(line.statement, true);
         if (result.succeeded()) {
             ++m_accepted;
             continue;
         }
-        if (m_connection.stopTaken())
-            return abandon();
-        if (m_connection.isBroken()) {
-            // Its answer was lost: it may or may not be in. The lines before it are settled.
-            reportHeld(line.index);
-            m_unanswered = line.index;
-            m_group.erase(m_group.begin(), m_group.begin() + qsizetype(i));
-            m_lost = true;
+        if (cutShort(i, true))
             return;
-        }
         if (const std::optional<QString> words = TableRefusal::wordsOf(result)) {
             std::erase_if(m_held,
                           [&line](const LineRejection& held) { return held.line >= line.index; });
@@ -76,8 +107,9 @@
     dropGroup();
 }
 
-// A stop was taken inside a statement: the connection is given up, the server rolls the group
-// back, and its lines are left unsent and unreported.
+// A stop was taken: the connection is given up, the server rolls back what is open, and the
+// group's lines are left unsent and unreported. Where lines went each on its own, the caller
+// has reported those settled before the stop.
 void GroupedInsertSender::abandon() {
     m_connection.giveUp();
     m_stopped = true;
@@ -112,14 +144,10 @@
     group.lastLine = m_group.back().index;
     group.lineAfter = group.lastLine + 1;
     std::vector<LineRejection> held = m_held;
-    std::stable_sort(held.begin(), held.end(), [](const LineRejection& a, const LineRejection& b) {
-        return a.line < b.line;
-    });
+    sortByLine(held);
     group.rowsAccepted = qint64(m_group.size() - held.size());
     for (const LineRejection& rejection : held) {
-        const bool local = std::any_of(m_group.begin(), m_group.end(), [&](const Line& line) {
-            return line.index == rejection.line && line.statement.isEmpty();
-        });
+        const bool local = rejectedHere(m_group, rejection.line);
         group.rejections.push_back(
             {rejection.line, rejection.description, local, rejection.sqlState});
     }
